The service program used by the manager's tests can only end in two ways: cleanly on a stop control, or by crashing once it runs. Tests therefore cannot see how the manager records a service that gives up during start, takes its time to stop, or stops with an error code. Let its start arguments ask for these: "nostart" reports stopped without running, "slowstop" lingers in stop pending with advancing checkpoints and a wait hint, and "exit=<n>" or "specific=<n>" sets the exit code reported on stopping. Runs without these arguments must behave as before.

The program takes its behaviour from the arguments that ServiceMain gets. In the argument loop, "slow" and "crash" are the words with an effect. "slow" sleeps for 1500000 microseconds before the service reports running, and "crash" calls _exit(3) right after that report. Otherwise the service waits on gStop and then calls report(SERVICE_STOPPED, 0, 0). That is a single clean ending, and no start argument can alter it.

The manager's side has more to check than that. HostServiceStatus keeps win32, specific, checkpoint and hint for each status record, so a test can read all four back. The stopped report here carries a state, no accepted controls and checkpoint 0, and nothing in that last step supplies an exit code. The stop pending phase consists of the handler's one report with checkpoint 1. A manager that lost a service's own exit code or mixed up later checkpoints would probably pass every test that relies on this program.

I want three additions, all about how the service ends. "nostart" leaves start pending for stopped directly, "slowstop" spends time in stop pending, and "exit=<n>" and "specific=<n>" choose the codes in the stopped report. They belong together because the first two finish through the same stopped report that carries the codes. A test can therefore combine them, for example a start that fails with code 5.

Start arguments are the right switch, because the program already works that way and they reach ServiceMain through StartService. A second service program would duplicate the whole skeleton for a few lines of difference. Environment variables would need a separate route into a process that the manager starts. I keep the parsed choices in one small record, gEnding, filled by a helper called from the existing loop, so ServiceMain does not collect four more local variables.

Exit codes must appear only in the stopped report, since a running service has no exit code yet. For that reason reportStopped sets dwWin32ExitCode and dwServiceSpecificExitCode just before it calls report. Windows uses Win32 code 1066 to say that the service-specific field holds the real code, so a non-zero specific code sets both fields and takes precedence over "exit=<n>". I give 1066 a local constant, because I would have to check whether the layer's error header already names it.

Take the arguments "nostart" and "exit=5". Under the present lines both are recorded as arguments and otherwise ignored: the service reports start pending, then running, and waits for a stop. Under the new lines it reports start pending with checkpoint 1 and then stopped with Win32 code 5 and specific code 0, and it never reports running. With "specific=7" and an ordinary stop control, the stopped report today carries no such code. Afterwards it carries 1066 and 7.

For "slowstop", the handler still makes the first stop pending report with checkpoint 1 and sets the event. The service thread then sleeps half a second before each of the reports with checkpoints 2 and 3, and once more before it reports stopped. Sleeping first makes it very likely that ControlService returns the status with checkpoint 1. The wait hint of 1000 milliseconds accompanies checkpoints 2 and 3, twice the length of a step, and reportStopped clears it again. I use usleep here as "slow" does, so the delay is real time whatever the host's time scale is.

Malformed numbers need a rule. strtoul alone would accept a sign or leading blanks, so the helper requires a digit first, nothing after the number and a value that fits a DWORD. Something like "exit=abc" then has no effect beyond being recorded, just as other unknown words are today. "specific=0" counts as no specific code. "nostart" returns before the running report, so it also wins over "crash", and together with "slow" it stays pending for the usual time before giving up.

Without the new words, the sequence of reports is unchanged and both exit codes are set to zero. A test should pin down the status log for each word: no running record for "nostart", checkpoints 1, 2 and 3 before stopped for "slowstop", and the pair 1066 and 7 for "specific=7". It should also cover "exit=5" given together with "specific=7". One point to check is that StartService does not treat an immediate stop as a failed start. Its contract says that it returns once the dispatcher is connected, which should already have happened when ServiceMain runs.

@@ -1,8 +1,11 @@
 // A service program for the manager's tests.  Its start arguments say what
 // it does: "slow" stays start pending for a while, "crash" ends without
-// reporting stopped once running; it writes the arguments ServiceMain got,
-// its argv[0] and its standard output's target to "svcprog.out" in the
-// host directory.
+// reporting stopped once running, "nostart" reports stopped without ever
+// running, "slowstop" stays stop pending for a while with rising
+// checkpoints, "exit=<n>" and "specific=<n>" give the stopped report that
+// Win32 or service-specific exit code (a specific code other than 0 wins);
+// it writes the arguments ServiceMain got, its argv[0] and its standard
+// output's target to "svcprog.out" in the host directory.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,40 @@
   gS.dwControlsAccepted = accepts;
   gS.dwCheckPoint = checkpoint;
   SetServiceStatus(gH, &gS);
+}
+
+// The Win32 exit code that says the service-specific one holds the reason.
+constexpr DWORD kSpecificError = 1066;
+
+// How the service ends, as the start arguments ask.
+struct Ending {
+  bool noStart = false, slowStop = false;
+  DWORD win32 = 0, specific = 0;
+} gEnding;
+
+// Reads "<key>=<n>" into value; any other argument leaves it alone.
+void readNumber(const char* arg, const char* key, DWORD* value) {
+  size_t n = strlen(key);
+  if (strncmp(arg, key, n) != 0 || arg[n] != '=') return;
+  const char* digits = arg + n + 1;
+  if (*digits < '0' || *digits > '9') return;
+  char* end = nullptr;
+  unsigned long v = strtoul(digits, &end, 10);
+  if (*end == '\0' && v <= 0xFFFFFFFFul) *value = static_cast<DWORD>(v);
+}
+
+void readEnding(const char* arg) {
+  if (strcmp(arg, "nostart") == 0) gEnding.noStart = true;
+  if (strcmp(arg, "slowstop") == 0) gEnding.slowStop = true;
+  readNumber(arg, "exit", &gEnding.win32);
+  readNumber(arg, "specific", &gEnding.specific);
+}
+
+void reportStopped() {
+  gS.dwWin32ExitCode = gEnding.specific ? kSpecificError : gEnding.win32;
+  gS.dwServiceSpecificExitCode = gEnding.specific;
+  gS.dwWaitHint = 0;
+  report(SERVICE_STOPPED, 0, 0);
 }
 
 void handler(DWORD c) {
@@ -51,6 +88,7 @@
     out += std::string("arg=") + argv[i] + "\n";
     if (strcmp(argv[i], "slow") == 0) slow = true;
     if (strcmp(argv[i], "crash") == 0) crash = true;
+    readEnding(argv[i]);
   }
   FILE* f = fopen(hostPath("svcprog.out").c_str(), "w");
   if (f) {
@@ -62,10 +100,23 @@
   gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   report(SERVICE_START_PENDING, 0, 1);
   if (slow) usleep(1500000);
+  if (gEnding.noStart) {
+    reportStopped();
+    return;
+  }
   report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, 0);
   if (crash) _exit(3);
   WaitForSingleObject(gStop, INFINITE);
-  report(SERVICE_STOPPED, 0, 0);
+  if (gEnding.slowStop) {
+    // The handler reported checkpoint 1.
+    gS.dwWaitHint = 1000;
+    for (DWORD checkpoint = 2; checkpoint <= 3; ++checkpoint) {
+      usleep(500000);
+      report(SERVICE_STOP_PENDING, 0, checkpoint);
+    }
+    usleep(500000);
+  }
+  reportStopped();
 }
 }  // namespace
 
